A `%SLEEP` line in a played macro waits only when its second token is a plain number. With a variable or an expression there, such as `%SLEEP WAIT*2`, the macro goes on at once and nothing says why, although the bounds of a `DO` line may already be expressions. Let `%SLEEP` take an expression of one token, integer or real, and wait for its value. The text of the seconds should count in full, however long it is. Plain numbers of ordinary length must work as today, and a token without a usable positive value must still cause no wait.

The `pause` function handles a `%SLEEP` line. It hands the second token to `IO_TOKTR`, and it calls `IO_SLEEP` only when `converted` is true and the number is above zero. For anything else it falls through to `next_line`, so the macro simply continues. A token such as `WAIT` is probably never converted, because `IO_TOKTR` takes the text as a number and has no reason to look up variables.

A `DO` line in the same macro is treated differently. `integer_bound` passes its text to `IO_EVALUATE`, so a bound may be an expression. Someone who writes `DO I = 1, N` will naturally expect `%SLEEP N` to work as well. The missing wait is easy to overlook, because neither a message nor a status comes from `pause` for it. The pause is usually there for a reason, so the commands after it then run too early.

The evaluation I need already exists inside `integer_bound`, but it is tied to an integer result and drops `rvalue`. A second copy of that long `IO_EVALUATE` call would be poor, so I move the call into `evaluate_expression`, which fills a small struct with the type, the integer and the real. `integer_bound` keeps its cut to `kKeywordTokenLength`, its demand for type `'i'` and its handling of `status`, so a `DO` bound gives the same results as before.

The plain number stays the first road. `pause_seconds` calls `IO_TOKTR` as `pause` does today, and it returns at once when the token is converted or the status is bad. With `%SLEEP 0.5`, both the present and the new code call `IO_SLEEP` with 0.5, and the evaluator is not involved. Sending everything through `IO_EVALUATE` would be shorter, but then every number format that `IO_TOKTR` accepts would depend on the evaluator reading it in the same way.

Take a macro in which `WAIT` holds the integer 3 and a line reads `%SLEEP WAIT*2`. Today the token is not converted and there is no wait. In the new code the conversion fails in the same way, then the evaluator gives type `'i'` and the value 6, and `IO_SLEEP` receives 6.0. If `WAIT` is the real 0.25, the type is not `'i'`, so `rvalue` is used and the wait is 0.5 seconds.

The length of the token needs care. `IO_READ_MACRO` cuts every token to 20 characters before it looks at the keyword. That hardly matters for a plain number, but it can change an expression without making it invalid. `LONG_VARIABLE_NAME+10` has 21 characters, and the cut leaves `LONG_VARIABLE_NAME+1`, which is a valid expression with a different value. A pause that is wrong by nine seconds would be worse than the missing one, so the seconds have to reach `pause` whole.

I get that by changing the order in `IO_READ_MACRO`. The tokens are trimmed, the first two are converted to upper case, the `%SLEEP` branch is taken, and only then are the tokens cut for `DO` and `ENDDO`. `%SLEEP` is much shorter than 20 characters, so the keyword is recognised in exactly the same lines. Cutting after the conversion to upper case gives the same text as cutting before it. One side effect is that a plain number longer than 20 characters is now read in full as well, which is what its author meant. I leave the cut of `DO` tokens alone, since changing it would be a separate decision about another keyword.

A token that cannot be evaluated has to stay harmless. Today `%SLEEP abc` goes on to the next line with a good status, and macros may rely on that. I therefore give the evaluator a local status, `own`, and treat any failure as zero seconds, so a misspelt variable does not end the macro. The alternative is a syntax error of the kind a `DO` line gives, but that would stop macros that play today. Whether `IO_EVALUATE` writes a message of its own for an unknown name still has to be checked; if it does, the user learns a little more than now, and the macro still plays on.

There are a few other cases. An empty second token is still offered to `IO_TOKTR` as before, and I then return zero without calling the evaluator on an empty text. A negative or zero result does not wait, because the comparison with `0.0f` stays in `pause`. A real result that is infinite or not a number is not a length of time, so `std::isfinite` turns it into zero, which is why `<cmath>` is needed. A logical or string result probably leaves `rvalue` at the zero it starts from, and so gives no pause either.

The tokens are split at separators, so the expression has to be written without blanks, as a `DO` bound is. `%SLEEP WAIT * 2` waits for the value of `WAIT`, because only the second token is used, just as later tokens are ignored today. The second token is also still converted to upper case before use. That suits a loop variable, because `DO` takes its name from a token converted in the same way.

One feature of playback matters for anyone who tries this in a loop. After a keyword line, `pause` fetches the following line with `next_line` and hands it out without looking for another keyword. The first line of a `DO` body is probably handed out in the same way, since `io_macro.h` describes the line after a keyword line as ordinary input. A `%SLEEP I` therefore needs an ordinary line between it and the `DO`. I keep that rule, because changing it would affect every keyword.

A test should play a macro with an integer variable and one with a real variable, using short waits, and check that the elapsed time is at least the value and that the following line is handed out. It should also cover an expression of more than 20 characters whose cut form is still valid, since that case protects the new order in `IO_READ_MACRO`. An unknown name, a negative value and a bare `%SLEEP` should each go on with a good status. The existing checks on `DO` bounds cover the shared evaluation.

@@ -4,6 +4,7 @@
 #include "internal/io_macro_commands.h"
 #include "internal/io_replace_guard.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,8 @@
 std::string g_played_macro_held;
 
 constexpr int kMaxKeywordTokens = 10;   // a line of more tokens is no keyword line
+// The tokens of a DO line are cut to this length; the seconds of a %SLEEP
+// line are taken whole.
 constexpr std::size_t kKeywordTokenLength = 20;
 constexpr std::size_t kLoopNameLength = 32;
 // The first line of a macro recorded in the window.
@@ -133,21 +136,31 @@
   return d;
 }
 
+// The value of an expression on a keyword line.
+struct ExpressionValue {
+  char type = ' ';      // 'i': an integer, in ivalue
+  int ivalue = 0;
+  float rvalue = 0.0f;  // the value of a real expression
+};
+
+// Evaluates an expression of one token; false when it cannot be evaluated.
+bool evaluate_expression(const std::string& expression, ExpressionValue& value, int& status) {
+  const int length = SLEN(expression);
+  int retstat = 0;
+  bool lvalue = false;
+  int string_length = 0;
+  std::string string(80, ' ');
+  IO_EVALUATE(length, expression, retstat, value.type, value.ivalue, lvalue, value.rvalue,
+              string_length, string, status);
+  return status == kStatusGood && retstat == 0;
+}
+
 // Evaluates one DO bound; false when it is no integer.
 bool integer_bound(const std::string& text, int& value, int& status) {
-  const std::string expression = io_cut(text, kKeywordTokenLength);
-  const int length = SLEN(expression);
-  int retstat = 0;
-  char type = ' ';
-  int ivalue = 0;
-  bool lvalue = false;
-  float rvalue = 0.0f;
-  int string_length = 0;
-  std::string string(80, ' ');
-  IO_EVALUATE(length, expression, retstat, type, ivalue, lvalue, rvalue, string_length, string,
-              status);
-  if (status != kStatusGood || retstat != 0 || type != 'i') return false;
-  value = ivalue;
+  ExpressionValue result;
+  if (!evaluate_expression(io_cut(text, kKeywordTokenLength), result, status)) return false;
+  if (result.type != 'i') return false;
+  value = result.ivalue;
   return true;
 }
 
@@ -215,14 +228,29 @@
   next_line(line, status);
 }
 
-// A %SLEEP line: waits when the token is a positive number of seconds.
+// The seconds TEXT gives: a plain number, or an integer or real expression
+// of one token.  0 when it is neither: an expression that cannot be
+// evaluated is no pause, and leaves STATUS good.
+float pause_seconds(const std::string& text, int& status) {
+  bool converted = false;
+  float seconds = 0.0f;
+  IO_TOKTR(text, converted, seconds, status);
+  if (status != kStatusGood || converted) return seconds;
+  if (SLEN(text) == 0) return 0.0f;
+  ExpressionValue value;
+  int own = kStatusGood;
+  if (!evaluate_expression(text, value, own)) return 0.0f;
+  if (value.type == 'i') return static_cast<float>(value.ivalue);
+  return std::isfinite(value.rvalue) ? value.rvalue : 0.0f;
+}
+
+// A %SLEEP line: waits when the token, a number or an expression, gives a
+// positive number of seconds.  TOKENS are the line's tokens, not cut.
 void pause(const std::vector<std::string>& tokens, std::string& line, int& status) {
   if (tokens.size() > 1) {
-    bool converted = false;
-    float seconds = 0.0f;
-    IO_TOKTR(tokens[1], converted, seconds, status);
-    if (status != kStatusGood) return;
-    if (converted && seconds > 0.0f) IO_SLEEP(seconds, status);
+    const float seconds = pause_seconds(tokens[1], status);
+    if (status != kStatusGood) return;
+    if (seconds > 0.0f) IO_SLEEP(seconds, status);
     if (status != kStatusGood) return;
   }
   next_line(line, status);
@@ -529,11 +557,14 @@
   if (status != kStatusGood) return;
   if (!all_fitted || num_tokens == 0) return;
   tokens.resize(static_cast<std::size_t>(num_tokens));
-  for (auto& t : tokens) t = io_cut(io_trim(t), kKeywordTokenLength);
+  for (auto& t : tokens) t = io_trim(t);
   tokens[0] = IO_UPPER(tokens[0]);
   if (tokens.size() > 1) tokens[1] = IO_UPPER(tokens[1]);
+  // Before the tokens are cut: an expression cut short may still have a
+  // value, and the pause would be a wrong one.
+  if (tokens[0] == "%SLEEP") return pause(tokens, line, status);
+  for (auto& t : tokens) t = io_cut(t, kKeywordTokenLength);
   if (tokens[0] == "DO" && tokens.size() >= 2) return open_loop(tokens, line, status);
   if (tokens[0] == "ENDDO" || (tokens[0] == "END" && tokens.size() >= 2 && tokens[1] == "DO"))
     return close_loop(line, status);
-  if (tokens[0] == "%SLEEP") return pause(tokens, line, status);
-}
+}
